The response measurement code states several rules twice. Whether a curve gets an analogue reference column is tested once for the CSV header and again in each row, column names are spelled out separately for one and for several curves, and number formatting repeats. The grid-position formula, the planar buffer setup and the channel limits on probe weights are also duplicated, and the Fourier sum is nested inside the loop over frequencies. Please state each of these rules once, so that a later change cannot leave two copies disagreeing. Measured values and CSV text must stay as they are.

This is purely a matter of structure. The functions compute the right things today, but several small rules exist in two or three copies that have to agree. My aim is to have one copy of each and to keep the results the same: the grid points, the recorded impulse response, the transform and the CSV text.

The CSV writer has the most to gain. `hasReference` is a single lambda, but it is consulted in two places: once while the header is built, and again for every curve in every row. The header and the rows line up only because both loops remember to apply the same filter. If someone later adds another reference column and forgets the test in one loop, the file still looks plausible, but its values sit under the wrong headings.

I therefore decide once which curves have a reference and keep pointers to them in `referenced`, in curve order. The header and the rows then both walk that list, so neither can include a curve that the other skips. The pointers refer to elements of `curves`, which is a const reference that outlives the loop, so nothing can dangle. The condition itself stays the same: the reference must have exactly `rows` values, and `rows` must be above zero.

The column names are the second duplication. Each of the two header loops has a ternary with a complete set of names for one curve and another for several. In fact the two forms differ in only two ways: with several curves, every name starts with the curve's name and an underscore, and the magnitude column is called `db` instead of `magnitude_db`. A small `prefix` lambda expresses the first difference, and one remaining ternary expresses the second. I keep that ternary because the headings are what readers of the CSV parse, so the irregularity has to survive.

Take a single curve with one point at 1000 Hz, -3 dB and 45 degrees, and a reference of -3.1. The present lines give the header `hz,magnitude_db,phase_deg,analogue_db` and the row `1000.0000,-3.000000,45.0000,-3.100000`. With the new lines, `prefix` returns a bare comma, the magnitude column takes its long name, and the same two lines come out.

With two curves named left and right, where right alone has a reference, the header today is `hz,left_db,left_phase_deg,right_db,right_phase_deg,right_analogue_db`. The new code builds the same header: `referenced` holds just the right curve, so one analogue heading follows the four measured ones, and each row ends with one analogue value. With an empty point list, `rows` is zero, `referenced` stays empty, and the header is the whole output, as it is now.

For the numbers, three `snprintf` calls share one `cell` buffer, and each is followed by an append. I replace them with `appendCell`, which takes a separator, a value and the number of decimals. Passing a format string through a helper would be closer to the present code, but compilers can then no longer check the format against its arguments. With `%s%.*f` the format stays a literal inside the helper. The frequency passes an empty separator and every other cell passes a comma, while the precisions remain four decimals for frequency and phase and six for the decibel columns.

One detail changes inside that helper: magnitude and phase used to share one 64-character buffer, and now each has its own. Decibels and degrees of normal size come nowhere near that limit, so the text is the same.

In `measureImpulseResponse`, the input and output sides each need a buffer per channel and a table of pointers into those buffers, and the setup is written out for both. `PlanarBlock` builds the two together. The one hazard is copying: a copied block would carry pointers into the original's samples. I delete its copy operations, so such a mistake fails to compile. This also means that the output block is constructed directly instead of being copied from the input block.

The same function limits both weight loops with `c < channels && c < ...size()`. That is a minimum, so I compute it once per direction as `fed` and `summed`, next to the buffers. A probe with fewer weights than the instance has channels still leaves the remaining inputs silent and ignores the remaining outputs, and surplus weights are still ignored. For a stereo instance and one input weight, both conditions stop after channel 0, exactly as `fed` being 1 does.

I considered clearing just the impulse sample after the first block instead of filling the inputs on every pass. That would be shorter, but it assumes that processing never writes to its input buffers, and the pointers handed to `session.process` are not const. The full clear costs little and makes no such assumption, so it stays.

In `frequencyResponse`, the summation loop sits inside the loop over frequencies, between computing `w` and turning the result into decibels and degrees. It depends on nothing but `h` and `w`, so it becomes `transformAt`. The loop body then reads as transform, compensate for the delay, convert. I keep the arithmetic in the same order, including the exact renewal of the phasor every 4096 samples, because reordering it could shift the last digits. The delay compensation stays outside: it is about latency and not part of the transform. As an example, `h` of 0.5 and 0.5 at a quarter of the sample rate sums to 0.5 - 0.5j in both versions, which is about -3.01 dB and -45 degrees with no delay.

The grid bounds both convert a frequency to a position in 1/24-octave steps from 1 kHz. `gridStep` holds that formula, while the rounding direction and the 1e-9 allowance stay at the two call sites, because they differ in sign and belong to the bounds. At 48 kHz, 10 Hz still gives about -159.45 and rounds up to -159, and 22 kHz gives about 107.03 and rounds down to 107, so the grid keeps its 267 points. The helpers live in an unnamed namespace, so nothing new is offered to other files and the callers in the report code and the tests need no change.

Tests should pin the text and not the structure. The most useful case is two named curves with a reference on the second one alone, comparing the complete header and one row, because that is where the filter and the name prefix meet. A reference whose length differs from the number of points should give no analogue column. For the transform, an impulse response longer than 4096 samples is worth checking against a known result, so that the phasor renewal is exercised.

@@ -16,6 +16,47 @@
 
 namespace hm::tool {
 
+namespace {
+
+// Where a frequency lies on the grid, in 1/24-octave steps from 1 kHz, not rounded.
+double gridStep(double hz) { return 24.0 * std::log2(hz / 1000.0); }
+
+// One planar block of audio: a silent buffer per channel and the table of their addresses that
+// HostSession::process takes. A copy's table would point into the original, so copying is off.
+struct PlanarBlock {
+    PlanarBlock(std::size_t channels, std::size_t frames) : samples(channels, std::vector<double>(frames)) {
+        for (auto& v : samples) pointers.push_back(v.data());
+    }
+    PlanarBlock(const PlanarBlock&) = delete;
+    PlanarBlock& operator=(const PlanarBlock&) = delete;
+
+    std::vector<std::vector<double>> samples;
+    std::vector<double*> pointers;
+};
+
+// The sum of h[n] e^{-jwn} over the whole of h, with w in radians per sample.
+std::complex<double> transformAt(const std::vector<double>& h, double w) {
+    // The phasor e^{-jwn} by repeated multiplication, renewed exactly every
+    // 4096 samples so rounding cannot build up over long responses.
+    const std::complex<double> step = std::polar(1.0, -w);
+    std::complex<double> phasor = 1.0, sum = 0.0;
+    for (std::size_t n = 0; n < h.size(); ++n) {
+        if (n % 4096 == 0) phasor = std::polar(1.0, -w * static_cast<double>(n));
+        sum += h[n] * phasor;
+        phasor *= step;
+    }
+    return sum;
+}
+
+// Appends the separator and then the value with a fixed number of decimals.
+void appendCell(std::string& text, const char* separator, double value, int decimals) {
+    char cell[64];
+    std::snprintf(cell, sizeof(cell), "%s%.*f", separator, decimals, value);
+    text += cell;
+}
+
+}  // namespace
+
 std::vector<double> responseGrid(double sampleRate) {
     // At 48 kHz the top is min(22000, 23520) = 22000 Hz; at 44.1 kHz it is 0.49 x 44100 = 21609
     // Hz.
@@ -24,8 +65,8 @@
     // rounds up to k = -159 (about 10.1 Hz); at 22 kHz, 107.03 rounds down to k = 107. That gives
     // 267 points at 48 kHz. The 1e-9 keeps a k landing exactly on a bound from being lost to
     // rounding.
-    const int first = static_cast<int>(std::ceil(24.0 * std::log2(10.0 / 1000.0) - 1e-9));
-    const int last = static_cast<int>(std::floor(24.0 * std::log2(top / 1000.0) + 1e-9));
+    const int first = static_cast<int>(std::ceil(gridStep(10.0) - 1e-9));
+    const int last = static_cast<int>(std::floor(gridStep(top) + 1e-9));
     std::vector<double> hz;
     for (int k = first; k <= last; ++k) hz.push_back(1000.0 * std::exp2(k / 24.0));
     return hz;
@@ -49,11 +90,11 @@
 std::vector<double> measureImpulseResponse(HostSession& session, int length, const Probe& probe) {
     const int block = session.blockSize();
     const std::size_t channels = static_cast<std::size_t>(session.channels());
-    std::vector<std::vector<double>> in(channels, std::vector<double>(static_cast<std::size_t>(block)));
-    std::vector<std::vector<double>> out = in;
-    std::vector<double*> inPtr, outPtr;
-    for (auto& v : in) inPtr.push_back(v.data());
-    for (auto& v : out) outPtr.push_back(v.data());
+    PlanarBlock in(channels, static_cast<std::size_t>(block));
+    PlanarBlock out(channels, static_cast<std::size_t>(block));
+    // Channels that the probe gives no weight for stay silent or are left out of the sum.
+    const std::size_t fed = std::min(channels, probe.inputWeights.size());
+    const std::size_t summed = std::min(channels, probe.outputWeights.size());
 
     // For example, a latency of 256 with a length of 48000 records 48256 samples, so the whole
     // response after the delay is kept.
@@ -64,14 +105,14 @@
         const int n = static_cast<int>(std::min<long>(block, total - done));
         // The inputs are cleared on every block, so only sample 0 of the first block carries the
         // impulse.
-        for (auto& v : in) std::fill(v.begin(), v.end(), 0.0);
+        for (auto& v : in.samples) std::fill(v.begin(), v.end(), 0.0);
         if (done == 0)
-            for (std::size_t c = 0; c < channels && c < probe.inputWeights.size(); ++c) in[c][0] = probe.inputWeights[c];
-        session.process(inPtr.data(), outPtr.data(), n);
+            for (std::size_t c = 0; c < fed; ++c) in.samples[c][0] = probe.inputWeights[c];
+        session.process(in.pointers.data(), out.pointers.data(), n);
         for (int i = 0; i < n; ++i) {
             double sum = 0.0;
-            for (std::size_t c = 0; c < channels && c < probe.outputWeights.size(); ++c)
-                sum += probe.outputWeights[c] * out[c][static_cast<std::size_t>(i)];
+            for (std::size_t c = 0; c < summed; ++c)
+                sum += probe.outputWeights[c] * out.samples[c][static_cast<std::size_t>(i)];
             h.push_back(sum);
         }
     }
@@ -84,15 +125,7 @@
     for (double f : hz) {
         // For example, 1 kHz at 48 kHz gives w = 2π/48, about 0.1309 radians per sample.
         const double w = 2.0 * std::numbers::pi * f / sampleRate;
-        // The phasor e^{-jwn} by repeated multiplication, renewed exactly every
-        // 4096 samples so rounding cannot build up over long responses.
-        const std::complex<double> step = std::polar(1.0, -w);
-        std::complex<double> phasor = 1.0, sum = 0.0;
-        for (std::size_t n = 0; n < h.size(); ++n) {
-            if (n % 4096 == 0) phasor = std::polar(1.0, -w * static_cast<double>(n));
-            sum += h[n] * phasor;
-            phasor *= step;
-        }
+        std::complex<double> sum = transformAt(h, w);
         // Multiplying by e^{jw·delay} removes the linear phase of a pure delay of `delay` samples.
         sum *= std::polar(1.0, w * static_cast<double>(delay));  // the latency is no part of the phase
         ResponsePoint p;
@@ -112,28 +145,24 @@
     const std::size_t rows = curves.front().points.size();
     // A curve's reference column appears only when the reference has exactly one value per row; an
     // empty point list never gets one.
-    const auto hasReference = [&](const ResponseCurve& c) { return c.analogueDb.size() == rows && rows > 0; };
+    std::vector<const ResponseCurve*> referenced;
+    for (const ResponseCurve& c : curves)
+        if (c.analogueDb.size() == rows && rows > 0) referenced.push_back(&c);
+    // Several curves carry their names in the column names; a single one does without.
     const bool single = curves.size() == 1;
+    const auto prefix = [&](const ResponseCurve& c) { return single ? std::string(",") : "," + c.name + "_"; };
     std::string text = "hz";
     for (const ResponseCurve& c : curves)
-        text += single ? ",magnitude_db,phase_deg" : "," + c.name + "_db," + c.name + "_phase_deg";
-    for (const ResponseCurve& c : curves)
-        if (hasReference(c)) text += single ? ",analogue_db" : "," + c.name + "_analogue_db";
+        text += prefix(c) + (single ? "magnitude_db" : "db") + prefix(c) + "phase_deg";
+    for (const ResponseCurve* c : referenced) text += prefix(*c) + "analogue_db";
     text += '\n';
-    char cell[64];
     for (std::size_t i = 0; i < rows; ++i) {
-        std::snprintf(cell, sizeof(cell), "%.4f", curves.front().points[i].hz);
-        text += cell;
+        appendCell(text, "", curves.front().points[i].hz, 4);
         for (const ResponseCurve& c : curves) {
-            const ResponsePoint& p = c.points[i];
-            std::snprintf(cell, sizeof(cell), ",%.6f,%.4f", p.magnitudeDb, p.phaseDegrees);
-            text += cell;
+            appendCell(text, ",", c.points[i].magnitudeDb, 6);
+            appendCell(text, ",", c.points[i].phaseDegrees, 4);
         }
-        for (const ResponseCurve& c : curves) {
-            if (!hasReference(c)) continue;
-            std::snprintf(cell, sizeof(cell), ",%.6f", c.analogueDb[i]);
-            text += cell;
-        }
+        for (const ResponseCurve* c : referenced) appendCell(text, ",", c->analogueDb[i], 6);
         text += '\n';
     }
     return text;
